The sprite family metadata tests repeat themselves in two ways. A frame's border is checked field by field: the panel frame takes four separate assertions, while the bg and unlisted frames are checked on a single inset each, so a wrong value in the other three would pass. Four of the faulty documents also spell out the same JSON wrapper around one panel setting, which hides the fault under test. Please remove this repetition so that each border check covers all four insets and those four cases show just the faulty setting. The documents, expected messages and case names must stay the same.

The test for inherited settings compares borders one field at a time. For panel it has four EXPECT_FLOAT_EQ statements, one each for left, bottom, right and top, which together say that the border is [40, 30, 20, 10]. For bg it looks only at left, and for the unlisted frame only at top. The comments there claim more than that: bg's border comes from the defaults, and an unmentioned frame gets the plain defaults. The checks are this thin probably because a complete one costs four statements.

This leaves a small hole. Suppose For("bg") returned a border with left 4 and bottom 0. The present test passes, because bottom is never read for bg. Likewise, an unlisted frame with top 4 and left 0 passes. With a comparison of the whole border, the first case fails on bottom, expected 4 and got 0, and the second fails on left. The document's default border is 4 on every side and neither frame names a border of its own, so {4, 4, 4, 4} is the right expectation for both.

I put the comparison into one helper, ExpectBorder, which takes the metadata, a frame name and an expected SpriteBorder. SpriteBorder is a plain aggregate whose members are declared as left, bottom, right, top, and the JSON array uses the same order. The call can therefore say {40, 30, 20, 10} and read just like the document it checks. Passing four loose floats would also work, but the braces keep the border together as one value. Adding an equality operator to SpriteBorder is not an option here, because it belongs to a header outside this test, and an exact comparison would also lose the float tolerance and the per-field failure output.

A shared helper has one known cost: a failed expectation reports a line inside the helper and not the line of the caller. Since the helper receives the frame name anyway, it opens with SCOPED_TRACE(frame), so a failure also prints panel, bg or unlisted. The field that differs is still named by the expression in the EXPECT_FLOAT_EQ message. The local reference panel would then serve only the pivot check, so I drop it and read meta->For("panel").pivot.y directly, in the same way as the bg resolution check beside it.

The second repetition is in the parameter list. ThreeBorders, BorderNotNumber, NegativeBorder and MisspeltSetting each write out a frames object holding a panel object, and only the innermost setting differs. The interesting part, such as a missing fourth number or the key boder, sits in the middle of a run of braces. A function PanelDocument that wraps the given settings leaves only that part in the case.

The text it builds has to match what the cases hold today. For ThreeBorders the argument is "border": [1, 2, 3] with its quotes, and the result is {"frames": {"panel": {"border": [1, 2, 3]}}}, character for character the present literal. The same holds for the misspelt key: the argument "boder": [1, 2, 3, 4] gives the present document again. The parser therefore sees identical input, and the expected fragments, such as frames.panel.boder: unknown setting, stay as they are.

One type has to change with this. BadCase::text is a const char*, and pointing it at the buffer of a temporary string returned by PanelDocument would leave it dangling once the parameter list is built. Making the member a std::string lets each case own its text. The cases that pass a plain literal still initialise it, and Parse takes a std::string_view, so handing it a std::string needs no other adjustment. The name and mentions members remain pointers to literals.

I leave the other cases written out in full. TopLevelArray is not a frames document at all, BadPivot concerns the defaults, and ZeroResolution uses bg, so forcing them through the helper would need more parameters than it saves. No new test case is needed: the stricter bg and unlisted checks are the gain in coverage, and the names shown for the parameterised cases do not change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Checks all four insets of one frame's border. The expected values stand in the same order as in
+// the JSON: left, bottom, right, top. A failure names the frame.
+void ExpectBorder(const SpriteFamilyMetadata& meta, const char* frame,
+                  const SpriteBorder& expected) {
+    SCOPED_TRACE(frame);
+    const SpriteBorder& border = meta.For(frame).border;
+    EXPECT_FLOAT_EQ(border.left, expected.left);
+    EXPECT_FLOAT_EQ(border.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(border.right, expected.right);
+    EXPECT_FLOAT_EQ(border.top, expected.top);
+}
+
 TEST(SpriteFamilyMetadata, FramesInheritDefaultsAndOverrideWhatTheyName) {
     std::string error;
     auto meta = SpriteFamilyMetadata::Parse(R"({
@@ -17,28 +29,31 @@
         "frames": { "panel": { "border": [40, 30, 20, 10] }, "bg": { "resolution": 0.5 } } })",
                                             "Panels/family.json", &error);
     ASSERT_TRUE(meta) << error;
-    const SpriteFrameSettings& panel = meta->For("panel");
     // The frame's own border replaces the default as a whole, in the order left, bottom, right,
     // top.
-    EXPECT_FLOAT_EQ(panel.border.left, 40);
-    EXPECT_FLOAT_EQ(panel.border.bottom, 30);
-    EXPECT_FLOAT_EQ(panel.border.right, 20);
-    EXPECT_FLOAT_EQ(panel.border.top, 10);
-    EXPECT_FLOAT_EQ(panel.pivot.y, 0.0f);  // from the defaults
+    ExpectBorder(*meta, "panel", {40, 30, 20, 10});
+    EXPECT_FLOAT_EQ(meta->For("panel").pivot.y, 0.0f);  // from the defaults
     // bg names only its resolution, so its border still comes from the defaults.
     EXPECT_FLOAT_EQ(meta->For("bg").resolution, 0.5f);
-    EXPECT_FLOAT_EQ(meta->For("bg").border.left, 4);
+    ExpectBorder(*meta, "bg", {4, 4, 4, 4});
     // A frame the file never mentions gets the plain defaults, so For needs no check beforehand.
-    EXPECT_FLOAT_EQ(meta->For("unlisted").border.top, 4);
+    ExpectBorder(*meta, "unlisted", {4, 4, 4, 4});
 }
 
 // One faulty document and a fragment its error must contain. The name becomes part of the test
 // name, so it has to be unique and made of letters, digits or underscores.
 struct BadCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* mentions;
 };
+
+// A document that holds one frame, "panel", with the given settings: the JSON members that belong
+// between the frame's braces.
+std::string PanelDocument(const std::string& settings) {
+    return R"({"frames": {"panel": {)" + settings + "}}}";
+}
+
 // Readable, stable test names in ctest.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,13 +71,13 @@
     Cases, SpriteFamilyMetadataErrors,
     ::testing::Values(BadCase{"NotJson", R"({"frames": {)", "not valid JSON"},
                       BadCase{"TopLevelArray", "[1, 2]", "expected an object"},
-                      BadCase{"ThreeBorders", R"({"frames": {"panel": {"border": [1, 2, 3]}}})",
+                      BadCase{"ThreeBorders", PanelDocument(R"("border": [1, 2, 3])"),
                               "frames.panel.border: expected 4 numbers"},
-                      BadCase{"BorderNotNumber", R"({"frames": {"panel": {"border": [1, "2", 3, 4]}}})",
+                      BadCase{"BorderNotNumber", PanelDocument(R"("border": [1, "2", 3, 4])"),
                               "frames.panel.border[1]"},
-                      BadCase{"NegativeBorder", R"({"frames": {"panel": {"border": [1, -2, 3, 4]}}})",
+                      BadCase{"NegativeBorder", PanelDocument(R"("border": [1, -2, 3, 4])"),
                               "cannot be negative"},
-                      BadCase{"MisspeltSetting", R"({"frames": {"panel": {"boder": [1, 2, 3, 4]}}})",
+                      BadCase{"MisspeltSetting", PanelDocument(R"("boder": [1, 2, 3, 4])"),
                               "frames.panel.boder: unknown setting"},
                       BadCase{"BadPivot", R"({"defaults": {"pivot": 0.5}})", "defaults.pivot"},
                       BadCase{"ZeroResolution", R"({"frames": {"bg": {"resolution": 0}}})",
